The differentiation code repeats itself. In the derivatives of the elementary functions, one plus a square, one minus a square and the reciprocal are each spelled out by hand in several cases, and the acos case restates the whole asin formula just to negate it. The product rule sits inside the main switch as a nested loop with an index test, which hides how simple the rule is. Please state each of these shapes once and make the product rule readable on its own. All derivatives must stay exactly as they are today, because callers rely on those results.

The table in outer_derivative maps each function kind to f'(u), and it should read like a page from a calculus book. At present several entries are built from raw calls instead. The tan, cot and atan entries each write sym_add_pair(num(1), square(...)), and the asin, acos and tanh entries each write sym_sub_pair(num(1), square(...)). The log, abs and atan entries each write sym_pow(..., num(-1)). None of this is wrong, but a reader has to decode the same nesting again in every entry, and a slip in one sign or exponent is easy to miss.

The acos entry is the clearest case of duplication. Its derivative is the negative of the asin derivative, yet it repeats the full expression, including the rational exponent -1/2, inside sym_neg. If anyone ever changes the form used for asin, nothing makes acos follow. Expressing acos as sym_neg of outer_derivative(F::Asin, u) states the actual relation. The recursion is one level deep, because the asin entry does not call outer_derivative.

For the other entries I want three small helpers beside num and square: one_plus_square, one_minus_square and reciprocal. They take their argument by value and move it on, as square already does, and they make the same canonical constructor calls with the operands in the same order. I considered a single helper with a sign parameter for the two sums, but a call site with a bare flag would be harder to read than the two names. I also leave the asin exponent as SymExpr::rational(-1, 2). Writing it as the reciprocal of a square root would go through a different sequence of sym_pow calls, and I would then have to prove that both routes give the same canonical form.

The second awkward spot is the Mul case in sym_diff. It holds an outer loop over the factors, a skip for factors whose derivative is zero, an inner loop that copies the factors again, and a test i != j inside that inner loop. All of it sits within a switch case. The rule itself is short: for each factor, take the other factors in order, then the derivative of that factor. I move it into a function of its own, diff_product, in the unnamed namespace, so the Mul case becomes a single return. sym_diff is declared in sym/calculus.h, so diff_product can call it without a new declaration.

Inside diff_product, the inner loop can go as well. items() returns a std::span, so the other factors are simply factors.first(j) followed by factors.subspan(j + 1). I build the product from the first range, insert the second range at the end and then push the derivative. Copying all the factors and erasing element j would also work, but it needs iterator arithmetic on a signed type and shifts elements for no reason. The two ranges say directly which factors are kept.

The boundaries of those ranges need a check. For j equal to 0, first(0) is empty and the product starts with the second factor. For the last factor, j + 1 equals factors.size(), and subspan accepts an offset equal to the size and returns an empty span. So both ends work without a special case, and the index test disappears instead of moving elsewhere.

Take 3*x*y differentiated in x, with the factors in that order. The present lines skip 3 and y because their derivatives are zero. For x they collect 3 and y and append 1, so sym_mul receives 3, y, 1 and the result is 3*y. In diff_product, j is 1 for x, the leading range is 3, the trailing range is y, and the derivative 1 comes last. sym_mul therefore receives the same three items in the same order.

For the table, take acos(x). Today the entry forms 1 - x**2, raises it to -1/2 and negates it. Afterwards the asin entry forms the same power and the acos entry negates it, so the value is -(1 - x**2)**(-1/2) both times. Likewise tan(x) still gives 1 + tan(x)**2, because one_plus_square passes num(1) and the square to sym_add_pair just as before.

Keeping the results identical matters beyond tidiness. The sympy call layer applies sym_diff repeatedly for higher derivatives and stops early once the expression is zero, so a changed form would carry through every later step. The zero check in the product rule also stays as it is. If every factor is independent of the variable, sym_add still receives an empty list, which it defines as 0.

The signature of sym_diff does not change, so no caller needs attention. The tests should pin down the derivatives of tan, cot, asin, acos, atan, tanh, log and Abs of a plain symbol. They should also cover products where the dependent factor comes first, in the middle and last, plus one product with two dependent factors. I still have to check which of these the calculus tests already cover. Each expectation should hold equally before and after the refactoring.

@@ -25,6 +25,17 @@
     return sym_pow(std::move(a), num(2));
 }
 
+// The shapes that several derivatives share: 1 + a**2, 1 - a**2 and a**-1.
+SymExpr one_plus_square(SymExpr a) {
+    return sym_add_pair(num(1), square(std::move(a)));
+}
+SymExpr one_minus_square(SymExpr a) {
+    return sym_sub_pair(num(1), square(std::move(a)));
+}
+SymExpr reciprocal(SymExpr a) {
+    return sym_pow(std::move(a), num(-1));
+}
+
 // d f(u) / du, with u the argument.
 SymExpr outer_derivative(F kind, const SymExpr& u) {
     // The table gives only f'(u); sym_diff multiplies by u' for the chain rule. E.g. tan gives 1 +
@@ -35,35 +46,54 @@
         case F::Cos:
             return sym_neg(fn(F::Sin, u));
         case F::Tan:
-            return sym_add_pair(num(1), square(fn(F::Tan, u)));
+            return one_plus_square(fn(F::Tan, u));
         case F::Sec:
             return sym_mul_pair(fn(F::Sec, u), fn(F::Tan, u));
         case F::Csc:
             return sym_neg(sym_mul_pair(fn(F::Cot, u), fn(F::Csc, u)));
         case F::Cot:
-            return sym_neg(sym_add_pair(num(1), square(fn(F::Cot, u))));
+            return sym_neg(one_plus_square(fn(F::Cot, u)));
         case F::Asin:
-            return sym_pow(sym_sub_pair(num(1), square(u)), SymExpr::rational(-1, 2));
+            return sym_pow(one_minus_square(u), SymExpr::rational(-1, 2));
         case F::Acos:
-            return sym_neg(sym_pow(sym_sub_pair(num(1), square(u)), SymExpr::rational(-1, 2)));
+            // acos(u) is pi/2 - asin(u).
+            return sym_neg(outer_derivative(F::Asin, u));
         case F::Atan:
-            return sym_pow(sym_add_pair(num(1), square(u)), num(-1));
+            return reciprocal(one_plus_square(u));
         case F::Sinh:
             return fn(F::Cosh, u);
         case F::Cosh:
             return fn(F::Sinh, u);
         case F::Tanh:
-            return sym_sub_pair(num(1), square(fn(F::Tanh, u)));
+            return one_minus_square(fn(F::Tanh, u));
         case F::Exp:
             return fn(F::Exp, u);
         case F::Log:
-            return sym_pow(u, num(-1));
+            return reciprocal(u);
         case F::Abs:
             // The derivative of Abs is written u/|u| as u * Abs(u)**-1.
-            return sym_mul_pair(u, sym_pow(fn(F::Abs, u), num(-1)));
+            return sym_mul_pair(u, reciprocal(fn(F::Abs, u)));
     }
     // Reached only for a kind value outside the listed cases.
     return num(0);
+}
+
+// Product rule: for each factor, the other factors in order, then its derivative.
+SymExpr diff_product(std::span<const SymExpr> factors, std::string_view variable) {
+    SymExprs terms;
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        SymExpr d = sym_diff(factors[j], variable);
+        // Factors independent of the variable give no term; e.g. 3*x*y in x gives the single term
+        // 3*y*1.
+        if (d.is_zero()) continue;
+        const auto before = factors.first(j);
+        const auto after = factors.subspan(j + 1);
+        SymExprs product(before.begin(), before.end());
+        product.insert(product.end(), after.begin(), after.end());
+        product.push_back(std::move(d));
+        terms.push_back(sym_mul(std::move(product)));
+    }
+    return sym_add(std::move(terms));
 }
 
 }  // namespace
@@ -87,24 +117,8 @@
             for (const SymExpr& t : e.items()) terms.push_back(sym_diff(t, variable));
             return sym_add(std::move(terms));
         }
-        case SymKind::Mul: {
-            // Product rule: for each factor, the other factors in order, then its derivative.
-            const auto factors = e.items();
-            SymExprs terms;
-            for (std::size_t j = 0; j < factors.size(); ++j) {
-                SymExpr d = sym_diff(factors[j], variable);
-                // Factors independent of the variable give no term; e.g. 3*x*y in x gives the
-                // single term 3*y*1.
-                if (d.is_zero()) continue;
-                SymExprs product;
-                for (std::size_t i = 0; i < factors.size(); ++i) {
-                    if (i != j) product.push_back(factors[i]);
-                }
-                product.push_back(std::move(d));
-                terms.push_back(sym_mul(std::move(product)));
-            }
-            return sym_add(std::move(terms));
-        }
+        case SymKind::Mul:
+            return diff_product(e.items(), variable);
         case SymKind::Pow: {
             const SymExpr& b = e.base();
             const SymExpr& n = e.exponent();
